PCX files always state a resolution of 72 dots per inch, whatever the picture says. A page scanned at 300 dots per inch therefore loses its physical size when it is saved as PCX, and prints more than four times too large in programs that trust the header.

The file should state the picture's own horizontal and vertical resolution, rounded to whole dots per inch. If only one direction has a value the header can hold, use it for both. If neither has, keep 72. Pictures created in memory will then state the resolution their QImage carries. The pixel data must not change.

After the last column and row, encodePcx writes two 16-bit values, and both are the constant 72. These are the horizontal and vertical resolution in dots per inch. Nothing from the QImage goes into them, although a QImage carries its own resolution in dotsPerMeterX and dotsPerMeterY. The loss therefore happens in this writer, even when the picture arrives with a correct value.

Take a picture with 11811 dots per metre in both directions, which is 300 dots per inch. Today the header holds 72 twice, as the bytes 48 00 48 00 in hexadecimal. A page 2550 pixels wide is 8.5 inches at 300 dots per inch, but a reader that trusts the header makes it about 35.4 inches. With the change both fields hold 300, as the bytes 2C 01 2C 01, and the width comes out right again.

QImage counts per metre and the header counts per inch, so a conversion is needed. An inch is 0.0254 metres, so I multiply by 254 and divide by 10000, adding 5000 first to round to the nearest whole number. Rounding matters here: 11811 times 254 is 2999994, which plain integer division would turn into 299. With the 5000 added it gives 300. Likewise 2835 gives 72 and 3780 gives 96. The product is computed in qint64, because a large int multiplied by 254 does not fit in 32 bits. Integer arithmetic also spares me a floating-point rounding call and a new include.

The two directions stay separate, because the header has a field for each and some pictures really do differ. With 11811 across and 5906 down, the fields become 300 and 150, where today they are 72 and 72. Averaging them or writing only the horizontal value would distort such a picture in any reader that honours the header.

Some values cannot be used. A zero or negative count means nothing, a very small one rounds to 0 dots per inch, and anything above 65535 dots per inch does not fit in the field, where putLe16 would silently keep only the low 16 bits. I treat all of these as missing. If one direction is missing, it takes the value of the other, since square pixels are the more likely truth than 300 beside an invented 72. If both are missing, the header says 72 in both fields as it does now.

I read the resolution from image, the picture the caller passes in, and not from pixels. The reduced copy comes from toPaletteImage or toOpaqueRgb, and their described contracts cover formats, indexes and colours but say nothing about resolution. Relying on them would tie this header to a detail that they do not promise. An extra parameter on encodePcx would be another way, but the QImage already holds the information, and the caller in ImageWriters.cpp passes just the image and the bit depth. The signature therefore stays as it is.

One consequence will be noticed. A QImage built in memory normally starts with a resolution taken from the screen, often 96 dots per inch, and it cannot be told apart from one that was set on purpose. Such a picture will be saved with that value instead of 72. I accept this, because it is what the picture states about itself. The two fields keep their place and width, and the resolution is used nowhere else, so the coded lines and the palette do not depend on it. Whether decodePcx reads these fields, and whether any check compares a whole PCX file byte for byte, still has to be checked.

A test should set the resolution explicitly, so that it does not depend on the screen, and read the two header values with le16. It should pin 11811 in both directions giving 300 and 300, and 11811 with 5906 giving 300 and 150 in that order. It should also cover a negative horizontal value with 11811 vertically giving 300 twice, and negative values in both giving 72 twice. Encoding the same pixels at two resolutions should give outputs that differ in those four bytes alone.

@@ -2,7 +2,8 @@
  * Writes a picture as a PCX file: a 128-byte header, the run-length coded lines and, at 8 bits, a
  * palette at the end. The colours are reduced first, so the header and the line loop work from the
  * same pixels. Every row is split into its planes, and each plane line is built in one reused
- * buffer and then coded.
+ * buffer and then coded. The header also states the picture's resolution, in whole dots per inch,
+ * so that a scanned page keeps its physical size.
  */
 #include "imaging/PcxWriter.h"
 
@@ -14,6 +15,31 @@
 namespace gw::imaging {
 
 namespace {
+
+// The resolution fields of the header, in dots per inch.
+struct HeaderResolution {
+  quint32 across;
+  quint32 down;
+};
+
+// Dots per metre, as QImage counts them, in whole dots per inch: 11811 becomes 300. Gives 0 for a
+// value that the 16 bits of a header field cannot state.
+quint32 dotsPerInch(int dotsPerMetre) {
+  if (dotsPerMetre <= 0) return 0;
+  // An inch is 0.0254 metres; adding half the divisor rounds to the nearest.
+  const qint64 dpi = (qint64(dotsPerMetre) * 254 + 5000) / 10000;
+  return dpi <= 0xFFFF ? quint32(dpi) : 0;
+}
+
+HeaderResolution headerResolution(const QImage& image) {
+  quint32 across = dotsPerInch(image.dotsPerMeterX());
+  quint32 down = dotsPerInch(image.dotsPerMeterY());
+  if (across == 0 && down == 0) return {72, 72};
+  // With one direction missing, square pixels are the best guess.
+  if (across == 0) across = down;
+  if (down == 0) down = across;
+  return {across, down};
+}
 
 // One plane line: runs as (0xC0 | count, value), single bytes below 0xC0 as they are.
 void appendRunLength(QByteArray& out, const QByteArray& line) {
@@ -51,6 +77,8 @@
   lineBytes += lineBytes % 2;  // even, as the format asks
 
   const QImage pixels = indexed ? toPaletteImage(image, bits) : toOpaqueRgb(image);
+  // Taken from the picture as given, since the reduced copy need not carry the resolution over.
+  const HeaderResolution resolution = headerResolution(image);
   QByteArray out;
   out.append('\x0A');
   out.append('\x05');
@@ -62,8 +90,8 @@
   // and height.
   putLe16(out, quint32(width - 1));
   putLe16(out, quint32(height - 1));
-  putLe16(out, 72);
-  putLe16(out, 72);
+  putLe16(out, resolution.across);
+  putLe16(out, resolution.down);
   QByteArray headerPalette(48, '\0');
   if (bits == 1 || bits == 4) {
     const QList<QRgb> table = pixels.colorTable();
